The bitmap tests for positions outside the picture and for region copies use only squares, a 2×2 picture and a 2×2 rectangle, so code that mixed up width and height would still pass. Both tests should fail on such a mix-up, because real pictures are rarely square.

PositionsOutsideThePictureReadZeroAndWriteNothing fills a 2×2 bitmap and probes (2, 0) and (0, 2). RegionCopiesAndCopiesTakeTheCurrentPicture copies a 2×2 rectangle and expects a width of 2 and a height of 2. In both tests the two dimensions are the same number, so a comparison against the wrong dimension gives the same answer as the right one. The interface takes width and height as neighbouring TInt32 parameters, so the compiler does not notice when they are exchanged. I have no sign that BitmapContainer makes this mistake; the weakness is that these tests could not reveal it.

For the bounds test I take a 3×2 picture and move the right-hand probe to (3, 0), directly beyond the last column. Suppose the bounds check compares x with the height and y with the width. On the 2×2 picture it still rejects (2, 0) and (0, 2), and the test passes. On the 3×2 picture it accepts (0, 2), because 0 is below 2 and 2 is below 3. It also rejects (2, 1), which lies inside, so that position reads 0 instead of 0xFF112233 and the final comparison with the solid image fails.

For the region test I copy 2 columns and 3 rows from (2, 1). The rectangle covers columns 2 to 3 and rows 1 to 3, so it stays within the 4×4 source and the test does not depend on what happens beyond the edge. With width and height exchanged, today's call is still a 2×2 copy and passes, whereas the new call would ask for a height of 2 and fail the expectation of 3. I also set a green pixel at (3, 3) in the source, which must arrive at (1, 2) in the region. This pins the content of the extra row as well as the size, and like the red pixel it is written just before the copy.

I prefer changing the dimensions in these two tests to adding separate ones, since the existing checks already ask the right questions and only their numbers hide the answer. The red and black pixel checks keep their positions and values, and the copy-construction check still reads the red pixel at (2, 1). The empty rectangle case needs no change.

@@ -132,16 +132,17 @@
 }
 
 TEST_F(Bitmaps, PositionsOutsideThePictureReadZeroAndWriteNothing) {
-    BitmapContainer bitmap = filled(2, 2, 0xFF112233);
-    // The positions lie left of, above, right of and below the 2×2 picture, plus one far outside
+    // The sides differ, so that a position checked against the wrong one shows.
+    BitmapContainer bitmap = filled(3, 2, 0xFF112233);
+    // The positions lie left of, above, right of and below the 3×2 picture, plus one far outside
     // it.
-    for (auto p : {std::make_pair(-1, 0), {0, -1}, {2, 0}, {0, 2}, {1 << 30, 1 << 30}}) {
+    for (auto p : {std::make_pair(-1, 0), {0, -1}, {3, 0}, {0, 2}, {1 << 30, 1 << 30}}) {
         SCOPED_TRACE(std::to_string(p.first) + "," + std::to_string(p.second));
         bitmap.setPixel(p.first, p.second, 0xFFFFFFFF);
         EXPECT_EQ(bitmap.getPixel(p.first, p.second), 0u);
     }
     // None of the writes touched the picture.
-    EXPECT_EQ(picture(bitmap), solidImage(2, 2, 0xFF112233));
+    EXPECT_EQ(picture(bitmap), solidImage(3, 2, 0xFF112233));
 }
 
 TEST_F(Bitmaps, ScalingTakesThisBitmapsSizeAndSmoothsOnlyAtQuality10) {
@@ -174,16 +175,18 @@
 TEST_F(Bitmaps, RegionCopiesAndCopiesTakeTheCurrentPicture) {
     BitmapContainer source = filled(4, 4, 0xFF000000);
     source.setPixel(2, 1, 0xFFFF0000);  // only in the cache
+    source.setPixel(3, 3, 0xFF00FF00);  // likewise, in the rectangle's last row
     BitmapContainer region(1, 1);
-    // copyRegionFrom(source, x, y, width, height) resizes the target to the 2×2 rectangle and
-    // picks up the cached red pixel.
-    region.copyRegionFrom(&source, 2, 1, 2, 2);
+    // copyRegionFrom(source, x, y, width, height) resizes the target to the rectangle, 2 wide and
+    // 3 high so that exchanged sides show, and picks up the cached red and green pixels.
+    region.copyRegionFrom(&source, 2, 1, 2, 3);
     TInt32 width = 0, height = 0;
     region.getSize(width, height);
     EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
+    EXPECT_EQ(height, 3);
     EXPECT_EQ(region.getPixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(region.getPixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(region.getPixel(1, 2), 0xFF00FF00u);
 
     // Copy construction also picks up the pixel that exists only in the cache.
     BitmapContainer copy(source);
